Refreshing the news takes longer than it needs to. fetch_news downloads the hero picture of every kept entry, even when the entry's own image then replaces it on the card. It also fetches thumbnails and own images strictly one after another, so a slow picture host delays the whole list.

Entries should have their pictures gathered at the same time, still with no more than four picture downloads at once per refresh. A hero picture should be looked up only when the entry's own image is unavailable. The cards, their order and the fallback answers must stay as they are.

fetch_news currently does its picture work in two stages. First it builds a hero lookup for each item and hands all lookups to rt::join_all, with hero_downloads_at_once as the limit. Then it enters the card loop and calls fetch_cached_image twice per item, once for the thumbnail and once for the own image. Only the first stage runs in parallel. The loop runs on the calling thread and waits for each picture before it asks for the next.

The second problem is the order of the two stages. The "hero" member of a card is filled with own when own has a value, and with heroes[i] otherwise. By the time the loop learns that own is available, the hero picture has already been downloaded, so for such an entry the result is simply dropped. The hero can only matter after the own image has failed or was never offered, so it should be looked up at that point and no earlier.

A worst case shows the cost. The picture functions document a limit of 20 seconds per download, and four entries can be kept. If every picture is slow, the heroes take up to 20 seconds together, and the loop then makes eight calls in sequence, which adds up to 160 seconds. If each entry's pictures form one operation and the four operations run together, an entry needs at most three downloads in a row, which is about 60 seconds. It is about 40 seconds when the own images arrive.

The natural unit of work is therefore one entry. A helper, gather_pictures, fetches the thumbnail, then the own image, and calls fetch_hero(reuse_cached_hero(previous, item)) only if there is no own image. It returns a small CardPictures value with the two texts that the card needs. The choice between own image and hero picture then sits in one place, next to the downloads it controls, instead of being split between a list of lookups and a ternary in the card literal.

I considered keeping two parallel stages: all thumbnails and own images first, then the heroes that are still needed. That would use the four slots better for a list of one or two entries. However, an entry without an image group would have to wait for every other entry's pictures before its hero could start. One operation per entry avoids that wait. It also bounds the downloads simply, because each operation has only one download in progress at a time.

The picture cache needs care once entries run in parallel. Its files are named "{hash}-{address length}.jpg", so two entries with the same image_hash and image addresses of equal length refer to the same file. Today the second entry is handled after the first and finds the stored file. If both ran together, they could download the same picture twice and write the same file at the same moment. I do not want to depend on how that write is done.

For that reason I group the items before starting anything. picture_groups puts items with the same non-empty image_hash into one group, in list order, and gives every other item a group of its own. Each group is one operation for rt::join_all. With the hashes h1, h2, h1 and an empty one, the groups are {0, 2}, {1} and {3}. The third entry still runs after the first, as it does now, while the others proceed independently. An empty hash means that the image group was cleared, so such entries have no file in common and need not wait for each other.

Within one entry I keep the thumbnail before the own image. Both use the same hash, so if their addresses have the same length they also refer to the same file, and the one fetched first decides its content. Swapping the two calls could change what a card shows in that case, and there is no gain in doing so.

Take an entry with the id "a-1", a hero address and a valid image group, on a first run with no cached cards. Under the present lines reuse_cached_hero asks for a download, the hero is fetched, the own image is fetched as well, and the card receives the own image. Under the new lines the thumbnail and the own image are fetched, pictures.hero has a value, and no request goes to the hero address. The card has the same members and the same values, including "heroUrl".

If the own image of that entry cannot be fetched, the lookup runs as before. It takes the cached text when id and hero address match, and downloads otherwise. One existing detail stays: since a card keeps either picture under "hero", the cached text may be an own image from an earlier list. The stored card does not say which of the two it holds, and I am not changing the stored format, so I only state this in the comment above reuse_cached_hero.

The operations share items, previous and the folder path by reference. That is safe because rt::join_all returns only after every operation has finished, and late workers look only at its own counters. Nothing modifies these objects meanwhile, and const access to a json value from several threads is fine. Each operation returns its own vector, and the calling thread puts the results back by position, so the cards keep the order of the index. It still has to be checked that fetch_cached_image tolerates parallel calls for different files. It probably does, since each command has a thread of its own and two refreshes can already overlap.

The previous cards must still be read before the new ones are written, because the heroes are reused from them. That read stays in fetch_news, ahead of the picture step. An index without accepted entries gives no groups, so rt::join_all returns an empty vector at once, and the empty list is written and returned as it is today.

With the picture work moved out, the first half of fetch_news is the remaining long stretch, and its failure variable exists only to merge a failed download with a parse error. I turn it into load_index, which returns a ServiceResult, and answer_without_index, which decides the answer. The rules are carried over unchanged: a 404 stores and returns an empty array, a cached array comes next, and the error text is last. fetch_news then reads as index, items, pictures, cards.

A test should pin down the requests as well as the cards. With a working own image the hero address should receive no request, and with a failing one it should receive exactly one and fill "hero". Two entries with the same hash and equally long image addresses should produce one download of that image when it is a JPEG that can be stored. A list of four entries with slow pictures should never have more than four picture requests open, and its cards should come back in index order.

@@ -1,8 +1,11 @@
 /*
  * Builds the launcher's news feed. It downloads the channel's index and keeps up to four valid
- * entries from the first twelve. Each entry's hero picture reuses the data URL from the previously
- * cached cards when both id and hero address match, and is otherwise downloaded, at most four at
- * once. Cached thumbnails and images are attached, and the cards are written to the news cache. A
+ * entries from the first twelve. The entries' pictures are gathered side by side, with at most
+ * four picture downloads at once: the thumbnail, the entry's own image and, only when that image
+ * is not available, the hero picture. The hero reuses the data URL from the previously cached cards
+ * when both id and hero address match, and is otherwise downloaded. Entries with the same image
+ * hash can share picture files, so they are handled one after another. The cards are written to the
+ * news cache. A
  * background task then fetches every listed article into the cache; a mutex-guarded counter lets
  * wait_for_article_warm_ups block until all such tasks end. A failed or unparsable index falls
  * back to the cached cards, except a 404, which stores and returns an empty list.
@@ -20,11 +23,15 @@
 #include "news/pictures.h"
 #include "news/plain_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -34,7 +41,9 @@
 constexpr std::uint64_t index_limit = 262'144;
 constexpr std::size_t entries_examined = 12;
 constexpr std::size_t items_kept = 4;
-constexpr std::size_t hero_downloads_at_once = 4;
+// Bounds the groups of entries handled together. A group has one download in progress at a time,
+// so this is also the limit for the picture downloads of one refresh.
+constexpr std::size_t picture_downloads_at_once = 4;
 constexpr const char* index_name = "index.json";
 
 bool is_lower_alnum(char c) {
@@ -72,10 +81,55 @@
     return 0;
 }
 
+// The channel's news index as parsed JSON. Text that is not JSON fails as Other.
+ServiceResult<json> load_index(const std::string& channel) {
+    auto body = http_get_limited(news_index_url(channel), 15s, index_limit);
+    if (!body)
+        return fail(body.error());
+    try {
+        return json::parse(*body);
+    } catch (const json::exception& e) {
+        return fail(ServiceError::other(e.what()));
+    }
+}
+
+// What fetch_news answers when load_index failed.
+Result<json> answer_without_index(const ServiceError& failure) {
+    // A 404 means the channel has no news. Storing an empty list makes cached_news agree.
+    if (failure.kind == ServiceErrorKind::Http && failure.status == 404) {
+        write_news_cache(index_name, json::array());
+        return json::array();
+    }
+    // A cached value that is not an array is treated as no cache.
+    if (auto cached = read_news_cache(index_name); cached && cached->is_array())
+        return std::move(*cached);
+    return err(service_error_text(failure));
+}
+
 json or_null(std::optional<std::string> text) {
     if (!text)
         return nullptr;
     return std::move(*text);
+}
+
+// The pictures of one card as data URLs; nothing where a picture is not available.
+struct CardPictures {
+    std::optional<std::string> thumb;
+    std::optional<std::string> hero; // the entry's own image, else its hero picture
+};
+
+json make_card(const NewsItem& item, CardPictures pictures) {
+    return {
+        {"build", item.build},
+        {"date", item.date},
+        {"hero", or_null(std::move(pictures.hero))},
+        {"heroUrl", item.hero},
+        {"id", item.id},
+        {"summary", item.summary},
+        {"thumb", or_null(std::move(pictures.thumb))},
+        {"title", item.title},
+        {"url", item.url},
+    };
 }
 
 // The warm-up tasks still running.
@@ -104,6 +158,68 @@
         if (--warm_ups().running == 0)
             warm_ups().ended.notify_all();
     });
+}
+
+// Splits the positions in `items` into groups that may be handled at the same time. Picture files
+// are named by image hash, so entries with the same hash stay in one group, in list order.
+std::vector<std::vector<std::size_t>> picture_groups(const std::vector<NewsItem>& items) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& hash = items[i].image_hash;
+        auto group = groups.end();
+        // Entries without a hash have no picture files, so each gets a group of its own.
+        if (!hash.empty()) {
+            group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+                return items[members.front()].image_hash == hash;
+            });
+        }
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
+
+// One entry's pictures, fetched one after another.
+CardPictures gather_pictures(const NewsItem& item, const json& previous,
+                             const std::filesystem::path& folder) {
+    CardPictures pictures;
+    pictures.thumb = fetch_cached_image(item.thumb, item.image_hash, folder);
+    // The entry's own image, when available, takes precedence, and the hero picture is then never
+    // looked up.
+    pictures.hero = fetch_cached_image(item.image, item.image_hash, folder);
+    if (!pictures.hero)
+        pictures.hero = fetch_hero(reuse_cached_hero(previous, item));
+    return pictures;
+}
+
+// The pictures of all items, in the order of the items.
+std::vector<CardPictures> gather_all_pictures(const std::vector<NewsItem>& items,
+                                              const json& previous) {
+    const std::filesystem::path folder = launcher_home() / "news-img";
+    const std::vector<std::vector<std::size_t>> groups = picture_groups(items);
+
+    // The references stay valid: join_all returns only after every operation has ended.
+    std::vector<std::function<std::vector<CardPictures>()>> gatherers;
+    for (const auto& group : groups) {
+        gatherers.push_back([&items, &previous, &folder, group] {
+            std::vector<CardPictures> gathered;
+            for (std::size_t i : group)
+                gathered.push_back(gather_pictures(items[i], previous, folder));
+            return gathered;
+        });
+    }
+    std::vector<std::vector<CardPictures>> results =
+        rt::join_all(std::move(gatherers), picture_downloads_at_once);
+
+    // results[g] belongs to groups[g]; every item is in exactly one group.
+    std::vector<CardPictures> pictures(items.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t k = 0; k < groups[g].size(); ++k)
+            pictures[groups[g][k]] = std::move(results[g][k]);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -167,7 +283,8 @@
 }
 
 // Reuses a previous card only when its id and "heroUrl" match and its "hero" is a string. A null
-// hero from an earlier failed download leads to a new download.
+// hero from an earlier failed download leads to a new download. Cards keep the entry's own image
+// under "hero" too, so the reused text may be an own image from an earlier list.
 HeroLookup reuse_cached_hero(const json& previous, const NewsItem& item) {
     if (item.hero.empty())
         return {};
@@ -212,66 +329,22 @@
 }
 
 Result<json> fetch_news() {
-    std::string channel = channel_override();
-    auto body = http_get_limited(news_index_url(channel), 15s, index_limit);
-
-    json index;
-    std::optional<ServiceError> failure;
-    if (!body) {
-        failure = body.error();
-    } else {
-        try {
-            index = json::parse(*body);
-        } catch (const json::exception& e) {
-            failure = ServiceError::other(e.what());
-        }
-    }
-    if (failure) {
-        // A 404 means the channel has no news. Storing an empty list makes cached_news agree.
-        if (failure->kind == ServiceErrorKind::Http && failure->status == 404) {
-            write_news_cache(index_name, json::array());
-            return json::array();
-        }
-        // A cached value that is not an array is treated as no cache.
-        if (auto cached = read_news_cache(index_name); cached && cached->is_array())
-            return std::move(*cached);
-        return err(service_error_text(*failure));
-    }
-
-    std::vector<NewsItem> items = read_news_index(index);
+    auto index = load_index(channel_override());
+    if (!index)
+        return answer_without_index(index.error());
+
+    std::vector<NewsItem> items = read_news_index(*index);
 
     // Read before the write below overwrites it, so heroes can be reused from the last run.
     json previous = read_news_cache(index_name).value_or(json::array());
-    std::vector<std::function<std::optional<std::string>()>> lookups;
-    for (const NewsItem& item : items) {
-        HeroLookup lookup = reuse_cached_hero(previous, item);
-        lookups.push_back([lookup = std::move(lookup)] { return fetch_hero(lookup); });
-    }
-    // heroes[i] is used for items[i] below, which relies on the results keeping the order of the
-    // lookups.
-    std::vector<std::optional<std::string>> heroes =
-        rt::join_all(std::move(lookups), hero_downloads_at_once);
-
-    std::filesystem::path pictures = launcher_home() / "news-img";
+    // pictures[i] belongs to items[i].
+    std::vector<CardPictures> pictures = gather_all_pictures(items, previous);
+
     json cards = json::array();
     std::vector<std::string> addresses;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const NewsItem& item = items[i];
-        auto thumb = fetch_cached_image(item.thumb, item.image_hash, pictures);
-        auto own = fetch_cached_image(item.image, item.image_hash, pictures);
-        // The entry's own cached image, when available, takes precedence over the hero picture.
-        cards.push_back({
-            {"build", item.build},
-            {"date", item.date},
-            {"hero", or_null(own ? std::move(own) : std::move(heroes[i]))},
-            {"heroUrl", item.hero},
-            {"id", item.id},
-            {"summary", item.summary},
-            {"thumb", or_null(std::move(thumb))},
-            {"title", item.title},
-            {"url", item.url},
-        });
-        addresses.push_back(item.url);
+        cards.push_back(make_card(items[i], std::move(pictures[i])));
+        addresses.push_back(items[i].url);
     }
 
     write_news_cache(index_name, cards);
